The step that adds a list's item to the current set, recurses where allowed, reports the set and takes the item off again is written out twice, in `process` and in `odro_branch`. The two copies have to agree on the size limit, the failure handling and the removal, yet nothing keeps them in step. That step should exist once, with results, order and signatures unchanged.

`process` and `odro_branch` contain the same sequence. Both read `isr_cnt(rep)` into `n`, call `isr_add` with the item and support of `x`, and continue only if the result is above 0. They then recurse if `i > 0` and `n + 1 < isr_xlim(rep)`, call `isr_report` unless the recursion failed, and always call `isr_remove(rep, 1)`. The only real difference is the recursive call: `process` calls its `rec` parameter, while `odro_branch` calls `rec_odro` with `room` and `occ`. If someone adjusts the limit test or the failure path in one copy only, the two silently disagree. Since the parallel miner calls `odro_branch` directly, such a slip would probably show up as parallel runs that differ from one-threaded ones.

I want one function template, `search_branch`, that holds the sequence and takes the recursion as a callable without arguments. Expressing `odro_branch` through `process` looks tempting, but does not fit. `process` walks a range of lists, asks `mine_here` for each non-empty one and empties every list it visits, whereas `odro_branch` receives a single `const DeliveryList *` that it must not modify. The shared part is therefore the body for one list, and the loop, the `mine_here` test and the calls of `empty` stay in `process`.

The missing arguments on the callable are deliberate. `process` hands a non-const `DeliveryList *` to `rec`, while `odro_branch` only has a const one. If each caller captures its own `x` in a lambda, `search_branch` can take a const pointer and needs neither a cast nor a second template parameter for the list type. The signature of `odro_branch` stays as it is, so its callers are unaffected.

The result values have to carry over exactly. Take `i = 3`, `n = 2` and a limit of 4 from `isr_xlim`: 3 < 4 holds, so both the present code and the shared function recurse, then report and remove. With a limit of 3 the test fails, and the set is reported without recursion in both. With `i = 0` there is no recursion whatever the limit is. If `isr_add` returns 0, the item was refused, nothing is removed and the result is 0. If the recursion returns -1, the report is skipped, the item is still removed and -1 comes back, which ends the loop in `process` through its `res >= 0` condition, after `empty(x)` has run for that list.

No new behaviour needs a new test, but existing coverage should pin the equivalence. Useful checks are that frequent sets and their order match with fixed and with reordered items, that a maximum set size stops the recursion at the same depth, and that one-threaded and parallel runs with reordering yield the same sets. `process` no longer needs its own `rep` variable, and its comment remains accurate, because it still describes what happens to the lists.

@@ -33,6 +33,23 @@
   return any;
 }
 
+/* Adds the item of list x (index i, only read) to the current set, recurses
+   (rec, without arguments) if i is above 0 and the set may grow, reports
+   the set and removes the item; negative on failure. */
+template <class Rec>
+int search_branch(EclatMiner *ecl, const DeliveryList *x, int i, Rec rec)
+{
+  ItemSetReporter *rep = ecl->report;
+  int n = isr_cnt(rep);
+  int res = isr_add(rep, x->item, x->supp);
+  if (res > 0) {
+    if ((i > 0) && (n + 1 < isr_xlim(rep))) res = rec();
+    if (res >= 0) res = isr_report(rep);
+    isr_remove(rep, 1);
+  }
+  return res;
+}
+
 /* Adds the non-empty lists from first to end-1 in ascending order to the
    current set, recursing (rec) on those with an index above 0 while the
    set may grow, reports and removes them; every list is emptied.  res is
@@ -40,18 +57,11 @@
 template <class Rec>
 int process(EclatMiner *ecl, DeliveryList *const *ls, int first, int end, int res, Rec rec)
 {
-  ItemSetReporter *rep = ecl->report;
   for (int i = first; (res >= 0) && (i < end); i++) {
     DeliveryList *x = ls[i];
     if (x->cnt == 0) continue;
     if (!mine_here(ecl)) { empty(x); continue; }
-    int n = isr_cnt(rep);
-    res = isr_add(rep, x->item, x->supp);
-    if (res > 0) {
-      if ((i > 0) && (n + 1 < isr_xlim(rep))) res = rec(x, i);
-      if (res >= 0) res = isr_report(rep);
-      isr_remove(rep, 1);
-    }
+    res = search_branch(ecl, x, i, [&] { return rec(x, i); });
     empty(x);
   }
   return res;
@@ -184,15 +194,8 @@
 int odro_branch(EclatMiner *ecl, DeliveryList **ls, const DeliveryList *x, int i,
                 Transaction **room, int *occ)
 {
-  ItemSetReporter *rep = ecl->report;
-  int n = isr_cnt(rep);
-  int res = isr_add(rep, x->item, x->supp);
-  if (res > 0) {
-    if ((i > 0) && (n + 1 < isr_xlim(rep))) res = rec_odro(ecl, ls, x, i, room, occ);
-    if (res >= 0) res = isr_report(rep);
-    isr_remove(rep, 1);
-  }
-  return res;
+  return search_branch(ecl, x, i,
+                       [&] { return rec_odro(ecl, ls, x, i, room, occ); });
 }
 
 int rec_odro(EclatMiner *ecl, DeliveryList **ls, const DeliveryList *l, int r,
